A changes-only TMX export can contain translation units with nothing in them. If a string was changed only in French and the user exports the changes for German, the file still gets a tu element with its tuid but no variant and no note. The same happens when the only marked text of a unit has been emptied, or when only its note is marked and notes are not wanted. Such entries tell a translator nothing and make the set of changes look larger than it is. Please leave these units out of the export. Units with something to deliver, and exports of the whole table, should come out as they do now.

WriteTMX makes its decision in two steps that do not agree with each other. At the top of the id loop it skips a unit that has no English text or, with onlyMarked, one for which IsMarked(id) is false. IsMarked looks at the unit as a whole and knows nothing about onlyLanguage or withNotes. Once that check passes, the tu element is opened and its tuid is written. Only then do the inner conditions decide, text by text, whether anything goes inside.

Those inner conditions are stricter than the outer one. English needs its own mark. A translation must match onlyLanguage, must have a text and a language code, and must have its own mark as well. The note needs withNotes, a text and its own mark. If all of them say no, the scope ends and an empty tu is left in the file.

Take id 120 with the English text "Open" and a mark for French (12) only, exported with onlyMarked true and onlyLanguage 7. Today HasText(120, Lang::English) and IsMarked(120) are both true, so the tu with tuid 120 is opened. English is unmarked, French is skipped because 12 is not 7, German is unmarked, and so is the note. The result is a tu with no child. With the new check, no column of 120 is taken, so the loop continues before the element is opened. If id 121 is marked for German and has the text "Öffnen", column 7 is taken, and its tu with the German variant is written as before.

The single-language export is the most obvious case, but not the only one. When a translator empties a German text, SetText marks it, yet HasText is then probably false for that column. If that is the unit's only mark, even an export with onlyLanguage 0 writes an empty tu. A unit with only its note marked does the same when withNotes is false, and so does a mark in a column for which GetLanguageCode finds no code. The solution therefore has to ask the full question for each text, and not just add a comparison with onlyLanguage to the outer condition.

The element cannot simply be taken back once it turns out to be empty. XMLElement calls StartElement in its constructor, and XMLWriter offers no call to withdraw an element that has been started. Opening the tu lazily, just before the first child, would be possible, but it would work against the scope guards that give this function its element structure. It would also repeat the opening logic at three places. Deciding before the tu is opened keeps the nesting as it is.

To decide beforehand without a second copy of the conditions, I put them in one small struct, TmxSelection, in the unnamed namespace. Takes answers for one id and one column, with column 0 standing for the note. TakesUnit answers for the whole unit by asking Takes for the columns below NumUsedColumns. The places that write use Takes too, so the choice of units and the writing of their contents follow the same rules and cannot drift apart again. The struct needs only public members of TranslationTable, so the class declaration stays as it is.

The existing rules have to survive the move. A unit without English text is still left out whole, because TakesUnit checks that first, together with IsMarked. English ignores onlyLanguage, and the note ignores it as well but depends on withNotes. When onlyMarked is false, Takes is true for the English column of every unit that passes the first check, so a full export keeps all of those units, including the ones with no translation yet. That matters for a single-language export of the whole table, where the untranslated units are the work still to be done. The order of the output also stays English, translations by ascending index, then the note.

A unit whose only marked text is its note is still written when notes are wanted. It has no variant, but the note is a change that somebody made, and dropping it would lose that change. If no unit qualifies at all, the file still has its header and an empty body, and the return value still comes from writer.Close(). That already happens today when nothing is marked, so callers meet no new kind of result. The export handler passes its changes-only choice and its language straight through, while the save of the table's own file passes false for onlyMarked and so writes the same units as before.

The cost is small. Takes checks the text and the mark first, so it looks up the language code only for columns that are otherwise wanted. The writing loop then fetches the code once more because it needs it for xml:lang. I accept that second lookup, since the alternative is an output parameter on Takes that the English and note checks would have no use for.

A test should mark one id in French and another in German, export the changes for language 7, and check that the first tuid is absent and the second is present with its text. A second case should empty a translation after ClearEditMarks and export the changes with onlyLanguage 0, expecting no tu for that id. A third should mark only a note and export twice, expecting the unit with withNotes true and its absence with withNotes false. Finally, a full export for language 7 should still contain a unit that has English text and no German.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// What one call of WriteTMX is asked to write. Choosing the units and writing their contents
+// both go by Takes, so that no unit is begun for which there is nothing to write.
+struct TmxSelection
+{
+    const TranslationTable& table;
+    bool withNotes;
+    bool onlyMarked;
+    // 0 stands for every language; another value limits the translations but still lets
+    // English and the notes through.
+    int onlyLanguage;
+
+    // The text of id in the column goes into the file; column Lang::Notes is the note.
+    bool Takes(int id, int language) const
+    {
+        if (!table.HasText(id, language) || (onlyMarked && !table.IsMarkedFor(id, language)))
+            return false;
+        if (language == Lang::Notes)
+            return withNotes;
+        if (language == Lang::English)
+            return true;
+        if (onlyLanguage != 0 && language != onlyLanguage)
+            return false;
+        // A column without a language code is skipped, as its variant could not be labelled.
+        NarrowString code;
+        return GetLanguageCode(language, code);
+    }
+
+    // The unit has English text and at least one text that is taken.
+    bool TakesUnit(int id) const
+    {
+        if (!table.HasText(id, Lang::English) || (onlyMarked && !table.IsMarked(id)))
+            return false;
+        for (int language = 0; language < TranslationTable::NumUsedColumns; ++language)
+        {
+            if (Takes(id, language))
+                return true;
+        }
+        return false;
+    }
+};
+
 void WriteVariant(XMLWriter& writer, const char* code, const WideString& text)
 {
     XMLElement tuv("tuv", writer);
@@ -40,9 +81,9 @@
 
 } // namespace
 
-// With onlyMarked, a unit needs a mark, and then each variant and the note need their own.
-// onlyLanguage 0 stands for every language; another value limits the translations but still lets
-// English and the notes through.
+// With onlyMarked, each variant and the note need their own mark, and a unit that has nothing to
+// write for the asked language and notes is left out. A file without any unit is still written,
+// with its header and an empty body.
 bool TranslationTable::WriteTMX(const WideString& file, bool withNotes, bool onlyMarked,
                                 int onlyLanguage) const
 {
@@ -65,28 +106,27 @@
             writer.WriteAttribute("o-tmf", "unknown");
         }
         XMLElement body("body", writer);
+        const TmxSelection selection{*this, withNotes, onlyMarked, onlyLanguage};
         NarrowString code;
         for (int id = 1; id < NumIds; ++id)
         {
             // A unit without English text is left out whole, even when it has translations.
-            if (!HasText(id, Lang::English) || (onlyMarked && !IsMarked(id)))
+            // Asked before the tu begins, as an element once begun cannot be taken back.
+            if (!selection.TakesUnit(id))
                 continue;
             XMLElement tu("tu", writer);
             writer.WriteAttribute("tuid", id);
-            if (!onlyMarked || IsMarkedFor(id, Lang::English))
+            if (selection.Takes(id, Lang::English))
                 WriteVariant(writer, "en", *TextOf(id, Lang::English));
             for (int language = 1; language < NumUsedColumns; ++language)
             {
-                if (language == Lang::English || (onlyLanguage != 0 && language != onlyLanguage))
+                // English was written first.
+                if (language == Lang::English || !selection.Takes(id, language))
                     continue;
-                // A column without a language code is skipped, as its variant could not be
-                // labelled.
-                if (!HasText(id, language) || !GetLanguageCode(language, code))
-                    continue;
-                if (!onlyMarked || IsMarkedFor(id, language))
+                if (GetLanguageCode(language, code))
                     WriteVariant(writer, code.Data(), *TextOf(id, language));
             }
-            if (withNotes && HasText(id, Lang::Notes) && (!onlyMarked || IsMarkedFor(id, Lang::Notes)))
+            if (selection.Takes(id, Lang::Notes))
             {
                 XMLElement note("note", writer);
                 writer.WriteText(*TextOf(id, Lang::Notes));
